The undo and redo tests barely check that a record is identified by its key together with its group. The helper that adds typed rows always fills group 2, so there is no easy way to set up two records that share a key.

Please extend the command history tests so that deletes and edits are undone and redone while group 3 holds a record with the same key. They should also cover redo of a nested action spanning both groups, and each group's largest key after the file is reopened. Existing checks must stay, because a mix-up here would damage unrelated records.

A record in this program is identified by its key and its group, since keys are unique only within a group. The single-record statements are meant to name both. In this test class, however, `AddEach` passes a literal 2 to `NewRow`, so every record it makes lands in group 2. Calling it with "a" and "b" gives 2/1 and 2/2, and a later call simply continues with the next key of the same group. The helper can never produce two records with equal keys.

That matters because a test with one group cannot tell a correct condition from one that has lost its group part. Suppose a delete matched on the key alone. With only 2/1 and 2/2 stored, deleting 2/1 would still leave exactly 2/2, and the check would pass. With 3/1 stored as well, the same fault would also remove 3/1. Undo would then bring back only the row the command holds, so the user would silently lose a record from a group they never touched.

The first step is to let `AddEach` take the group as a second argument, with 2 as its default. Calls that pass only the texts keep their meaning, and `AddEach({"x"}, 3)` gives 3/1. I prefer this to a second helper for group 3, because the amount, the grid argument and the check on `AddRows` would otherwise be written twice. Calling `NewRow` and `AddRows` by hand in each test would repeat the same things. The word group has two meanings in the helper's comment, so I reword it to separate the record group from the command group.

The delete case stores a and b in group 2 and x in group 3, all with amount 2. Deleting 2/1 must leave "2|2|b|2|1|2|" and "3|1|x|2|1|2|". Undo must give back the full list read before the delete, and redo must give the two remaining rows again. Comparing the whole output of `Records()` is stronger than looking at group 2 alone, because damage to group 3 then shows up in the same comparison.

The grid deserves a check in that test too, since every stored change is also shown in the registered grids. `MemoryGrid` keeps its records by group and key, so I can ask whether 3/1 is still shown after the delete and again after the redo, and whether 2/1 is gone at the end. Its list of faults must stay empty, which covers a record inserted twice or removed while it is not shown.

For edits the interesting part is the old values, which are read from the file just before each update. If that read ignored the group, the update of 3/1 could pick up the values of 2/1, and undo would write the wrong text. I therefore edit both records in one action, a to a2 and x to x2, and expect `UpdateRows` to return 2. Undo must yield "2|1|a|2|1|2|" and "3|1|x|2|1|2|", each with its own text, and redo must yield a2 and x2. Editing only one of them would leave the reading of old values less well covered.

The nested group test already adds one record to group 2 and one to group 3 inside a single undo step, and both get key 1. At present it goes straight from the depth check to an undo and an empty list, so it never says what was stored or whether redo restores both. I record the two rows as "2|1|a|0|1|0|" and "3|1|b|0|1|0|", where the amount is 0 because only the item text is given. Then I run undo and redo and compare with the same list. The existing undo follows, so the later checks on an empty outer group start from the same stacks as before: nothing to undo and one group to redo.

Of the largest keys, the reopening test checks only that group 2 has 3. With x added to group 3 before the file is opened again, group 3 must report 1. A loader that took one maximum over all records would give 3 there and be caught. Adding y to group 3 afterwards must then produce key 2, so the list of that group is "1|x|2|1|2|" followed by "2|y|2|1|2|". This shows that the reloaded number is actually used for the next record.

These expectations rest on the documented behaviour of the fixture and the history: `NewRow` draws the next key of the given group, and `Records()` orders by group and then by key. I assume that the defaults of a new row do not depend on its group, which is probably so because the defaults belong to the columns. The file starts without records, so the first key in group 3 is 1.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. I leave the failure and lost transaction cases as they are, since they are about statements that do not succeed rather than about which record a statement addresses. The new cases use only operations that should succeed, so a failure in one of them points at how a record is identified or restored.

@@ -16,12 +16,12 @@
 protected:
   CommandHistory &History() { return file_.History(); }
 
-  // Adds one record per item text to group 2, one group per record, the way
-  // the grid adds typed rows.
-  QList<CRowItem> AddEach(const QStringList &itemTexts) {
+  // Adds one record per item text to the record group groupId, one command
+  // group per record, the way the grid adds typed rows.
+  QList<CRowItem> AddEach(const QStringList &itemTexts, int groupId = 2) {
     QList<CRowItem> rows;
     for (const QString &text : itemTexts) {
-      rows.append(NewRow(2, {{"Amount", "2"}, {"Item", text}}, &grid_));
+      rows.append(NewRow(groupId, {{"Amount", "2"}, {"Item", text}}, &grid_));
       EXPECT_EQ(History().AddRows({rows.last()}), 1);
     }
     return rows;
@@ -55,6 +55,27 @@
   // Undo and redo announce nothing themselves; their caller does.
   EXPECT_EQ(hints_.hints, QList<unsigned>({kRecordHint}));
   EXPECT_TRUE(prompt_.Texts().isEmpty());
+}
+
+// A key is unique only within its group: 2/1 and 3/1 are two records, and
+// the delete of one, its undo and its redo must leave the other alone.
+TEST_F(CommandHistoryTest, UndoOfADeleteLeavesTheEqualKeyOfAnotherGroup) {
+  const QList<CRowItem> rows = AddEach({"a", "b"});
+  AddEach({"x"}, 3);
+  const QStringList all = Records();
+  const QStringList rest = {"2|2|b|2|1|2|", "3|1|x|2|1|2|"};
+  EXPECT_EQ(all.size(), 3);
+  EXPECT_EQ(History().DeleteRows({rows[0]}), 1);
+  EXPECT_EQ(Records(), rest);
+  EXPECT_TRUE(grid_.shown.contains({3, 1}));
+
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(Records(), all);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(Records(), rest);
+  EXPECT_TRUE(grid_.shown.contains({3, 1}));
+  EXPECT_FALSE(grid_.shown.contains({2, 1}));
+  EXPECT_TRUE(grid_.faults.isEmpty()) << qPrintable(grid_.faults.join('\n'));
 }
 
 // The grid holds only the shown columns; a column switched off (like the
@@ -123,6 +144,26 @@
   EXPECT_EQ(grid_.shown.value({2, 1}).value(7), "8");
 }
 
+// The old values of each row are those of its own group's record.
+TEST_F(CommandHistoryTest, UndoOfAnEditKeepsEqualKeysOfTwoGroupsApart) {
+  AddEach({"a"});
+  AddEach({"x"}, 3);
+  const QStringList before = {"2|1|a|2|1|2|", "3|1|x|2|1|2|"};
+  const QStringList after = {"2|1|a2|2|1|2|", "3|1|x2|2|1|2|"};
+  CRowItem a = StoredRow(1, 2);
+  CRowItem x = StoredRow(1, 3);
+  a.Item("Item")->text = "a2";
+  x.Item("Item")->text = "x2";
+  EXPECT_EQ(History().UpdateRows({a, x}), 2);
+  EXPECT_EQ(Records(), after);
+
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(Records(), before);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(Records(), after);
+  EXPECT_TRUE(grid_.faults.isEmpty()) << qPrintable(grid_.faults.join('\n'));
+}
+
 TEST_F(CommandHistoryTest, FailedRowsAreNotRecorded) {
   AddEach({"a", "b"});
   RawSql("CREATE TRIGGER refuse BEFORE UPDATE ON Users WHEN NEW.Item = 'boom' "
@@ -203,6 +244,13 @@
   History().EndGroup();
   EXPECT_EQ(hints_.hints, QList<unsigned>({kRecordHint}));
   EXPECT_EQ(History().UndoDepth(), 1);
+  const QStringList both = {"2|1|a|0|1|0|", "3|1|b|0|1|0|"};
+  EXPECT_EQ(Records(), both);
+
+  ASSERT_TRUE(History().Undo());
+  EXPECT_TRUE(Records().isEmpty());
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(Records(), both);
 
   ASSERT_TRUE(History().Undo());
   EXPECT_TRUE(Records().isEmpty());
@@ -223,11 +271,15 @@
   EXPECT_EQ(Records(), QStringList({"2|1|a|2|1|2|"}));
 
   AddEach({"c"});
+  AddEach({"x"}, 3);
   ASSERT_TRUE(file_.OpenAccountFile(path_));
   EXPECT_FALSE(History().CanUndo());
   EXPECT_FALSE(History().CanRedo());
-  // The reloaded tree knows the keys in use.
+  // The reloaded tree knows the keys in use, each group its own.
   EXPECT_EQ(Group(2).largestKey, 3);
+  EXPECT_EQ(Group(3).largestKey, 1);
+  AddEach({"y"}, 3);
+  EXPECT_EQ(Records(3), QStringList({"1|x|2|1|2|", "2|y|2|1|2|"}));
 }
 
 } // namespace
